The in-place number reads are tested more loosely than the field reads. Decimals are compared only after rounding to float, so a double that is off in its last bit would pass, although the header promises the value strtod gives. Index reads are checked on a short fixed table, with few values near the largest int and none that would wrap round to a small index. Please hold the plain decimal read to atof's double, bit for bit, and the index reads to stoi over many random texts, including ones that end right after the last digit.

The short reads exist so that a reader of OBJ text can take the common numbers where they stand, without going through the general conversion. That is only safe if they give exactly what the general conversion gives, and the opening comment of the test file says as much. The field reads are held to atof and stoi on tables and on random input. The in-place reads are held to a weaker standard in two respects, one for decimals and one for indices.

For decimals, the weak point is the reference. referenceFloat casts atof's result to float, and there is no reference that keeps the double. readPlainDecimal hands back a double, and the header claims that its single quotient is the correctly rounded value that strtod gives. A comparison made after rounding to float cannot check that claim, because a double carries 29 more bits of significand than a float and nearly every error in those bits disappears in the cast.

The text "0.3 " shows this well. The read forms the integer 3 and divides it by 10, which gives the double nearest to 0.3. Suppose somebody replaces the division by a multiplication with 0.1, which looks like a harmless speed-up. Then 3 * 0.1 gives 0.30000000000000004, the next double up. Both doubles round to the same float, so a check against referenceFloat passes either way. A check on the bits of the double passes for the quotient and fails for the product.

So I want a double reference next to the float one. referenceDouble returns atof of the field, and referenceFloat becomes that value cast to float. The float reference still computes what it computes today, because the cast is applied to the same atof call. The remark about c_str() ending the reading at an embedded NUL moves to referenceDouble, where the call now stands, and the remark about rounding twice stays with the cast.

The comparison itself also needs a double form. I overload bitsOf for double with uint64_t instead of using == on the values. The float version copies through memcpy to keep the reinterpretation defined, and the same approach works for eight bytes. Existing calls pass floats, so they still resolve to the float overload exactly. Using EXPECT_DOUBLE_EQ would defeat the purpose, since it accepts a difference of a few units in the last place, which is just the error I want to catch.

readPlainDecimal does not accept a sign, unlike readShortDecimal, which strips one first. The decimal test therefore starts the read after a leading '-' or '+'. plainDecimalLength counts from the start of the text including the sign, so the expected end is still the start of the padded text plus that length. Where the length is 0 the read may decline, and the test judges only the characters it has actually consumed. The rule matches the one for the float read, so both reads are judged on the same texts.

Three fixed texts join the random ones for this test. "0.3 " is the case worked through above. "999999999999999 " is the largest integer of 15 digits, the longest the read takes. ".000000000000001 " has 15 digits after the point, so it uses the last entry of the table of powers, 1e15. I leave out the zero before the point on purpose: "0.000000000000001" has 16 digits, and the read has to decline it.

For indices, the present check is a table of rows. It includes 2147483648 and 9999999999 as refused values, which is sound as far as it goes. However, neither value would wrap round to a small index. If the digits were narrowed to 32 bits before the comparison, 4294967297 would turn into 1 and look like a perfectly good index. If the bound on the digit count were lost, 18446744073709551617 would wrap round to 1 even in 64 bits. Both values deserve a row of their own, and as the reads stand today both are refused. I also want "10/", where a zero follows the first digit, because only a leading zero is a reason to decline.

Beyond the table I want random texts with an independent judge. plainIndexLength counts the leading digits, returns 0 when there are none or when the first one is '0', and then asks referenceIndex whether stoi accepts them. stoi supplies both the value and the upper limit, so the judge does not repeat the digit arithmetic of the read. It does restate the rule on leading zeros, which is unavoidable, as stoi accepts "01" and the reads must not.

Uniformly random digits seldom land close to the limit, so the generator builds one number per round from 2147483147 plus an offset below 1000. Offset 500 gives 2147483647, which stoi accepts, so both reads must stop after ten characters with that value. Offset 501 gives 2147483648, which stoi refuses with out_of_range, so plainIndexLength returns 0 and both reads must return null. About half of these numbers fall on each side of the limit.

The other texts are numbers of 1 to 12 digits and random characters, alone or directly after such a number. Random characters may extend the number past the limit, end it with a slash or begin with a sign. Half of the bare numbers get a slash after them and the other half end at their last digit. The second form matters for readPlainIndex, which is told where the text ends and has to respect it however close that is.

Each text is read twice. readShortIndex gets a copy padded with SHORT_READ_BYTES characters, as it may look that far. readPlainIndex gets a heap array of exactly the text's size with no terminating NUL, so that ASan can report a read past the end. The combined texts run to as many as 35 characters, so their lengths fall on both sides of the 18 bytes of SHORT_READ_BYTES. readPlainIndex probably hands longer remainders to readShortIndex and handles shorter ones itself. If so, both branches are exercised, and if not, the expected results are the same.

I considered feeding the decimal texts to the index reads instead of writing a second generator. Many of those texts carry a sign or a point, and their digit counts go up to 20, so only a small share would be indices that the reads accept, and hardly any would be near the limit. A separate generator with its own fixed seed is clearer and leaves the sequence of decimal texts as it is.

The loops use ASSERT in the test body, so the first wrong text ends the test instead of printing thousands of failures, and the message quotes the text. The value is compared only where an index is expected, since the reads promise nothing about it when they return null. No check goes away, and the expectations follow from the header's inline code and from what it states for readPlainIndex. The opening comment of the file should also say that the plain decimals keep atof's double and that indices are judged by stoi.

@@ -1,6 +1,7 @@
 // The number fields of OBJ and MTL text read exactly as atof (rounded to float) and stoi read
 // them, on a table of tricky fields and on random ones; the short reads of text in place take the
-// plain numbers among them as the field reads do.
+// plain numbers among them as the field reads do, where a plain decimal has atof's double to the
+// last bit and a plain index has stoi's value and limit.
 #include "camview/model/number_parser.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,22 @@
     return bits;
 }
 
-// What the standard conversion gives: atof's double rounded to float.
+uint64_t bitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// What the standard conversion gives. c_str() makes the reading end at an embedded NUL.
+double referenceDouble(const std::string& field) {
+    return std::atof(field.c_str());
+}
+
+// atof's double rounded to float.
 float referenceFloat(const std::string& field) {
     // The value is rounded twice, first to double and then to float, so it can differ from the
-    // float nearest to the text. c_str() also makes the reading end at an embedded NUL.
-    return static_cast<float>(std::atof(field.c_str()));
+    // float nearest to the text.
+    return static_cast<float>(referenceDouble(field));
 }
 
 // Returns false for a field that stoi refuses and then leaves value as it was.
@@ -321,6 +333,46 @@
     return digits > 0 && digits <= 15 && ended ? i : 0;
 }
 
+// Numbers of 1 to 12 digits, numbers on both sides of the largest int and random characters. Half
+// of the bare numbers end the text and the others have a slash after them.
+std::vector<std::string> shortIndexTexts() {
+    std::mt19937_64 random(13579);
+    std::vector<std::string> texts;
+    const std::string alphabet = "0123456789+-. /x";
+    for (int i = 0; i < 50000; ++i) {
+        std::string number;
+        for (int d = 1 + static_cast<int>(random() % 12); d > 0; --d) {
+            number += static_cast<char>('0' + random() % 10);
+        }
+        // The offset 500 gives 2147483647, the last value that the reads take.
+        const std::string nearLimit =
+            std::to_string(2147483147 + static_cast<long long>(random() % 1000));
+        std::string noise;
+        for (int c = static_cast<int>(random() % 24); c > 0; --c) {
+            noise += alphabet[random() % alphabet.size()];
+        }
+        const std::string end = i % 2 ? "/" : "";
+        texts.push_back(number + end);
+        texts.push_back(nearLimit + end);
+        texts.push_back(noise);
+        texts.push_back(number + noise);
+    }
+    return texts;
+}
+
+// The length of the plain index that the text starts with, and its value from stoi; 0 where the
+// reads have to decline the text.
+size_t plainIndexLength(const std::string& text, int& value) {
+    size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        ++length;
+    }
+    if (length == 0 || text[0] == '0') {
+        return 0;
+    }
+    return referenceIndex(text.substr(0, length), value) ? length : 0;
+}
+
 TEST(NumberParser, ShortDecimalReadsInPlaceGiveWhatTheFieldGives) {
     for (const std::string& text : shortReadTexts()) {
         // The text in place, followed by more bytes than the read may look at.
@@ -340,6 +392,28 @@
             // same number without what follows it.
             const std::string field(padded.c_str(), after);
             ASSERT_EQ(bitsOf(value), bitsOf(parseFloat(field))) << "field \"" << field << "\"";
+        }
+    }
+}
+
+TEST(NumberParser, PlainDecimalReadsInPlaceGiveTheDoubleOfAtof) {
+    std::vector<std::string> texts = shortReadTexts();
+    // 3 / 10 is the double nearest to 0.3 and 3 * 0.1 is the next one up, yet both round to the
+    // same float. The other two have the 15 digits that the read takes at most.
+    texts.insert(texts.end(), {"0.3 ", "999999999999999 ", ".000000000000001 "});
+    for (const std::string& text : texts) {
+        const std::string padded = text + std::string(SHORT_READ_BYTES, 'x');
+        // This read takes no sign, so it starts after one.
+        const char* start = padded.c_str() + (text[0] == '-' || text[0] == '+' ? 1 : 0);
+        double value = 0.0;
+        const char* after = readPlainDecimal(start, value);
+        const size_t plain = plainDecimalLength(text);
+        if (plain > 0) {
+            ASSERT_EQ(after, padded.c_str() + plain) << "text \"" << text << "\"";
+        }
+        if (after != nullptr) {
+            const std::string field(start, after);
+            ASSERT_EQ(bitsOf(value), bitsOf(referenceDouble(field))) << "field \"" << field << "\"";
         }
     }
 }
@@ -362,6 +436,10 @@
         {"2147483648", -1, 0},
         {"9999999999", -1, 0},
         {"12345678901", -1, 0},
+        // 2^32 + 1 and 2^64 + 1, which would wrap round to 1.
+        {"4294967297", -1, 0},
+        {"18446744073709551617", -1, 0},
+        {"10/", 10, 2},
         {"0", -1, 0},
         {"01", -1, 0},
         {"-1", -1, 0},
@@ -399,4 +477,29 @@
     }
 }
 
+TEST(NumberParser, RandomIndexReadsInPlaceGiveWhatStoiGives) {
+    for (const std::string& text : shortIndexTexts()) {
+        int expected = 0;
+        const size_t length = plainIndexLength(text, expected);
+        // Padded for the read without an end, and in an array of exactly the text's size for the
+        // read that is given one.
+        const std::string padded = text + std::string(SHORT_READ_BYTES, 'x');
+        const std::unique_ptr<char[]> exact(new char[text.size()]);
+        std::memcpy(exact.get(), text.data(), text.size());
+        uint32_t inPlace = 0;
+        uint32_t atEnd = 0;
+        const char* afterInPlace = readShortIndex(padded.c_str(), inPlace);
+        const char* afterAtEnd = readPlainIndex(exact.get(), exact.get() + text.size(), atEnd);
+        if (length == 0) {
+            ASSERT_TRUE(afterInPlace == nullptr) << "text \"" << text << "\"";
+            ASSERT_TRUE(afterAtEnd == nullptr) << "text \"" << text << "\"";
+            continue;
+        }
+        ASSERT_TRUE(afterInPlace == padded.c_str() + length) << "text \"" << text << "\"";
+        ASSERT_TRUE(afterAtEnd == exact.get() + length) << "text \"" << text << "\"";
+        ASSERT_EQ(inPlace, static_cast<uint32_t>(expected)) << "text \"" << text << "\"";
+        ASSERT_EQ(atEnd, static_cast<uint32_t>(expected)) << "text \"" << text << "\"";
+    }
+}
+
 }  // namespace
